The feel and wheel tests mostly exercise ordinary values, so several limits described in the header go unchecked. stepProportion has no test of its own. Also missing are values already outside the range, ratios below 1 and ratio origins below 0, repeated steps into a bound and back, a negative snap step, and a default that competes with a grid value in reach. On the wheel side, downward smooth travel, tiny clicks and pauses across more than two events are not covered. Please cover these limits, so that a regression there fails a test. Control behaviour must stay as it is.

The functions under test turn user input into control values, and mistakes in them tend to sit at the limits: a value that is almost on a step, a bound that lies off the grid, a remainder with a negative sign. The present cases check the main rules well, but many of them look at a limit from one side only. I want the tests to cover the other side and the invalid settings that the header gives a meaning to.

The sources stay as they are, so each new expectation has to follow from what is already promised. I take that promise from the comments in Feel.h and from the existing rows. Where neither settles a result, I leave the case out. For example, a grid step below 0 has no stated meaning, and I do not want a test to invent one.

nextStepIndex treats a position within 0.001 of a step as lying on it. The present rows show this at 2.9995, just below 3, and the row at 2.998 shows a position just outside the tolerance. Nothing there approaches a step from above, and the negative rows use only -1.5, which is far from any step. An implementation that tested only the distance up to the next integer could satisfy those rows and still be wrong at 3.0005.

So I add 3.0005 in both directions, which must give 4 and 2, and 3.002 downward, which must give 3 because it is outside the tolerance. The same idea applies to negative positions: -2.9995 goes to -2 or -4, and -2.998 downward goes to -3. The pair at -0.0005 covers zero, where truncation and rounding are easy to confuse. It must give 1 and -1.

For stepValue, the ratio rows cover an origin of 0 and a ratio of exactly 1. The header says that an origin not above 0 counts as 1, so an origin of -5 has to behave like the origin 0 row: with ratio 2, the value 3 steps down to 2. The row named "ratio not above 1 leaves the value" uses 1 itself, and a comparison with equality would satisfy it. A ratio of 0.5 separates the two readings: 500 must stay 500, whereas applying that ratio around 440 would move it to 440.

Values that start outside the bounds need some care. The header promises a result clamped to the bounds, but it does not say whether the value is clamped before the step as well. A value of 12 stepped down in a range that ends at 10 could therefore plausibly give 10 or 9. I only step further away from the range, because then both orders give the same bound. This way the test pins the promise and not an implementation detail.

A single step into a bound is also not the whole story, since a user keeps scrolling. I want a test that takes three steps towards a bound and then one step back. With a grid step of 1 and a top of 9.5, the value 8.8 goes to 9, then to 9.5, and stays at 9.5. One step down must then give 9, because 9.5 lies between steps and the neighbouring step below it is 9.

The ratio case works the same way with a ratio of 2 and a top of 100. Starting at 50, the steps give 64, then 100, then 100 again, and the way back lands on 64. At the lower end, a bound of 3 is reached from 5 by way of 4, and a step up returns to 4. For fractions of a range from 0 to 10, the way back from 10 is one coarse step, which gives 9.5. I put all three modes in one table because the property is the same for each.

stepProportion is declared in the header as one fraction step from a proportion, clamped to the range from 0 to 1. It deserves direct checks, because stepValue probably reaches it only through a conversion to and from the range. I check a step up and down from 0.5, the clamp near each end, a start exactly at each end, and a step of 2.0 that is larger than the whole range. The step stays above 0 throughout, since the header requires that of callers.

The most useful snapping case concerns priority. The header says that the default is tried first, yet the row "default wins within its distance" uses 0.8 with a grid step of 0.5, and 0.8 is too far from 1.0 for the tolerance of 0.15. Code that tried the grid first would fall through to the default and still return 1.0. With the value 1.1, a default of 1.2 and a default distance of 0.15, both targets are in reach. The correct result is 1.2, while grid-first code returns 1.0 and fails.

Three smaller snapping cases go with it. A step of -0.5 must switch snapping off, because the header says so for any step not above 0, so 0.98 stays 0.98 although the default 1.0 is close. The value 1.2 must snap down to a default of 1.0, since the present default rows approach it from below or miss it. The value -0.1 must become 0, which checks rounding just below zero. I avoid distances exactly equal to the tolerance, because decimal rounding would decide them.

The smooth wheel rows start with upward travel in each case. The sign of the remainder is the current direction, so downward travel must mirror upward travel: two events of -0.05 give one step of -1 and leave -0.04. Rounding towards negative infinity would give -2 and a positive remainder instead, and of the present rows only the reversal one would notice. I also add a reversal from down to up and a downward pause of 501 ms, which both drop what was left.

The present pause rows consist of two events each, so they cannot tell whether the pause is measured from the previous event or from the start of the gesture. Three events of 0.025 at 1000, 1400 and 1800 settle that. Each gap is 400 ms, so the travel adds up to 0.075, which gives one step and leaves 0.015. A further event of 0.05 at 2301 comes 501 ms later. It must give 0 steps, whereas a kept remainder would make 0.065 and therefore a step. This needs its own test, because the two-event table has no room for a longer sequence.

For notched wheels I add a click of 0.01, a small downward click, a reversed downward click and horizontal motion to the left. The expected size is one step in each case, and only the sign differs. The header comment on consume calls right positive, but the existing row expects right to be negative. I follow the checked row, so left gives 1. I leave out diagonal motion, because nothing here says which axis should win, and that would still have to be checked in the implementation.

@@ -98,6 +98,11 @@
         { 2.9995, 1, 4.0 }, { 2.9995, -1, 2.0 }, // within 0.001 of 3 counts as on it
         { 2.998, 1, 3.0 },                        // 0.002 away does not
         { -1.5, 1, -1.0 },  { -1.5, -1, -2.0 },
+        { 3.0005, 1, 4.0 }, { 3.0005, -1, 2.0 }, // the tolerance reaches above a step as well
+        { 3.002, -1, 3.0 },
+        { -2.9995, 1, -2.0 }, { -2.9995, -1, -4.0 },
+        { -2.998, -1, -3.0 },
+        { -0.0005, 1, 1.0 }, { -0.0005, -1, -1.0 },
         { 0.0, 0, 0.0 },
     };
 
@@ -142,6 +147,16 @@
         { "ratio origin 0 counts as 1", ratioFeel (2, 0), 3.0, -1, false, 1, 100, 2.0 },
         { "ratio not above 1 leaves the value", ratioFeel (1, 440), 500.0, 1, false, 20, 20000, 500.0 },
         { "ratio clamps to the bottom", ratioFeel (2, 1), 1.0, -1, false, 1, 100, 1.0 },
+        { "ratio origin below 0 counts as 1", ratioFeel (2, -5), 3.0, -1, false, 1, 100, 2.0 },
+        { "ratio below 1 leaves the value", ratioFeel (0.5, 440), 500.0, 1, false, 20, 20000, 500.0 },
+        { "ratio bounds in either order", ratioFeel (2, 1), 64.0, 1, false, 100, 1, 100.0 },
+        // These values start outside the range and step further away, so the nearer bound is the
+        // result whether the clamp comes before the step or only after it.
+        { "ratio from below the range", ratioFeel (2, 1), 0.5, -1, false, 1, 100, 1.0 },
+        { "grid from above the range", gridFeel (1, 0.1, 0), 12.0, 1, false, -10, 10, 10.0 },
+        { "grid from below the range", gridFeel (1, 0.1, 0), -12.0, -1, false, -10, 10, -10.0 },
+        { "fraction from above the range", fractionFeel (0.05), 12.0, 1, false, 0, 10, 10.0 },
+        { "grid with an empty range", gridFeel (1, 0.1, 0), 5.0, 1, false, 5, 5, 5.0 },
         { "fraction step of the range", fractionFeel (0.05), 5.0, 1, false, 0, 10, 5.5 },
         { "fraction fine step", fractionFeel (0.05), 5.0, -1, true, 0, 10, 4.9 },
         { "fraction reversed bounds", fractionFeel (0.05), 5.0, 1, false, 10, 0, 5.5 },
@@ -162,6 +177,48 @@
     for (int i = 0; i < 2; ++i)
         v = feel::stepValue (v, 1, f, false, -10, 10);
     EXPECT_DOUBLE_EQ (v, 4.0);
+}
+
+// A bound need not lie on a step. Three steps towards it end on the bound and stay there, and one
+// step back goes to the neighbouring step, or one fraction step away from the bound.
+TEST (Feel, RepeatedStepsStopAtABoundAndTheWayBackStartsThere)
+{
+    struct Case { const char* name; Feel feel; double start, a, b; int direction; double bound, back; };
+    const Case cases[] = {
+        { "grid top", gridFeel (1, 0.1, 0), 8.8, -9.5, 9.5, 1, 9.5, 9.0 },
+        { "grid bottom", gridFeel (1, 0.1, 0), -8.8, -9.5, 9.5, -1, -9.5, -9.0 },
+        { "ratio top", ratioFeel (2, 1), 50.0, 3, 100, 1, 100.0, 64.0 },
+        { "ratio bottom", ratioFeel (2, 1), 5.0, 3, 100, -1, 3.0, 4.0 },
+        { "fraction top", fractionFeel (0.05), 9.8, 0, 10, 1, 10.0, 9.5 },
+        { "fraction bottom", fractionFeel (0.05), 0.2, 0, 10, -1, 0.0, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto v = c.start;
+        for (int i = 0; i < 3; ++i)
+            v = feel::stepValue (v, c.direction, c.feel, false, c.a, c.b);
+        EXPECT_NEAR (v, c.bound, 1.0e-6) << c.name;
+        EXPECT_NEAR (feel::stepValue (v, -c.direction, c.feel, false, c.a, c.b), c.back, 1.0e-6) << c.name;
+    }
+}
+
+TEST (Feel, StepProportionMovesByOneStepAndStaysBetweenZeroAndOne)
+{
+    struct Case { const char* name; double proportion; int direction; double step, expected; };
+    const Case cases[] = {
+        { "up", 0.5, 1, 0.05, 0.55 },
+        { "down", 0.5, -1, 0.05, 0.45 },
+        { "clamps near the top", 0.98, 1, 0.05, 1.0 },
+        { "clamps near the bottom", 0.02, -1, 0.05, 0.0 },
+        { "stays at the top", 1.0, 1, 0.05, 1.0 },
+        { "stays at the bottom", 0.0, -1, 0.05, 0.0 },
+        { "step larger than the range, up", 0.5, 1, 2.0, 1.0 },
+        { "step larger than the range, down", 0.5, -1, 2.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (feel::stepProportion (c.proportion, c.direction, c.step), c.expected, 1.0e-6) << c.name;
 }
 
 TEST (Feel, UnknownStepModeLeavesTheValueButStillClamps)
@@ -189,6 +246,12 @@
         { "default wins within its distance", 0.8, 0.5, 0.15, 1.0, 0.25, 1.0 },
         { "default distance 0 is off", 0.9, 0.5, 0.15, 1.0, 0.0, 1.0 },
         { "outside the default distance the grid applies", 1.6, 0.5, 0.15, 1.0, 0.25, 1.5 },
+        // Both the grid value 1.0 and the default 1.2 are in reach of 1.1, so only the order of the
+        // two checks decides.
+        { "default wins over a grid value in reach", 1.1, 0.5, 0.15, 1.2, 0.15, 1.2 },
+        { "default wins from above too", 1.2, 0.5, 0.15, 1.0, 0.25, 1.0 },
+        { "just below the grid value 0", -0.1, 0.5, 0.15, 1.0, 0.0, 0.0 },
+        { "step below 0 never snaps, not even to the default", 0.98, -0.5, 0.15, 1.0, 0.5, 0.98 },
     };
 
     for (const auto& c : cases)
@@ -216,6 +279,9 @@
         { "a reversal drops it", 0.05f, -0.05f, 100, 0, -0.05f },
         { "a pause over 500 ms drops it", 0.05f, 0.05f, 501, 0, 0.05f },
         { "a pause of exactly 500 ms keeps it", 0.05f, 0.05f, 500, 1, 0.04f },
+        { "same direction downward keeps it", -0.05f, -0.05f, 100, -1, -0.04f },
+        { "a reversal to upward drops it", -0.05f, 0.05f, 100, 0, 0.05f },
+        { "a pause over 500 ms drops downward travel", -0.05f, -0.05f, 501, 0, -0.05f },
     };
 
     for (const auto& c : cases)
@@ -227,6 +293,21 @@
     }
 }
 
+// A slow gesture may last longer than 500 ms in total, as long as no single gap does.
+TEST (WheelAccumulator, PauseIsMeasuredFromThePreviousEvent)
+{
+    WheelAccumulator w;
+    EXPECT_EQ (w.consume (smooth (0.025f), 1000), 0);
+    EXPECT_EQ (w.consume (smooth (0.025f), 1400), 0);
+    // 800 ms after the first event, but just 400 ms after the second: 0.075 makes one step.
+    EXPECT_EQ (w.consume (smooth (0.025f), 1800), 1);
+    EXPECT_NEAR (w.remainder, 0.015f, 1.0e-6f);
+
+    // With the 0.015 kept, this event would reach 0.065 and make a step.
+    EXPECT_EQ (w.consume (smooth (0.05f), 2301), 0);
+    EXPECT_NEAR (w.remainder, 0.05f, 1.0e-6f);
+}
+
 TEST (WheelAccumulator, NotchedWheelCountsClicksAtLeastOne)
 {
     struct Case { const char* name; juce::MouseWheelDetails wheel; int expected; };
@@ -236,6 +317,10 @@
         { "downward", notched (-0.9f), -2 },
         { "reversed wheel", notched (0.42f, 0.0f, true), -1 },
         { "horizontal, right is negative", notched (0.0f, 0.5f), -1 },
+        { "horizontal, left is positive", notched (0.0f, -0.5f), 1 },
+        { "reversed wheel downward", notched (-0.42f, 0.0f, true), 1 },
+        { "tiny click", notched (0.01f), 1 },
+        { "small click downward", notched (-0.2f), -1 },
         { "no motion", notched (0.0f), 0 },
     };
 
